The usage text of `rfa info` offers `-w SECONDS`, but the tests of `info` run the command only without that option. If `-w` changed the printed report, swallowed the archive's name or altered an error message, these tests would still pass. Please cover `info` with `-w`. For an archive that nothing else is using, the report, the status and the empty stderr should be the same as without the option. A refused entry count, unreadable files and a wrong number of archives should fail as they do now. A `-w` that lacks its number should be a usage error.

`info` accepts `-w SECONDS` according to its own usage line, yet the tests here never run it with that option. The option is therefore promised to users without being checked for this command. The risk is concrete, because an option with a value changes how the remaining words are read. A parser that forgot to consume the value would count `1` as an archive, and one that consumed too much would lose the real archive.

The name and the unit suggest that `-w` sets how long the program waits for an archive that another process is using. That is an inference, and the tests should not depend on it. What I can rely on is narrower: each test that reads an archive makes its own files in a scratch directory and nothing else uses them, so there is nothing to wait for. Under that condition `-w 1` should make no difference to what the user sees. I do not try to test contention, which would need a second process and some control over timing.

For successful runs, the best place is the loop that already compares the whole output with `c.out`. After the existing run I call `info -w 1 a.rfa` in the same directory and expect status 0, the same stdout and an empty stderr. A separate test with one archive would be shorter, but it would cover only one shape of report. Inside the loop, each row's archive is checked both ways, and a new row gets the second check without further work. I compare with `result.out` because that run has just been compared with `c.out`, so a difference points at the option. The comment above the test has to mention the second run.

The refusal of too many entries needs a small change of form. At present the loop goes over the command names `info` and `list` and builds `{command, "over.rfa"}` itself, which leaves no room for an option. I make it go over whole argument lists instead: `info over.rfa`, `info -w 1 over.rfa` and `list over.rfa`. I add `-w` only to `info`, since I would first have to check whether `list` takes it. The expectations stay at status 1, empty stdout and exactly `rfa: over.rfa: too many entries` with its line feed. The failure message used to name the command, and a trace with the full argument list now does that job.

The failure table can take the remaining cases as plain rows. `info -w 1 text.txt` should give status 1 and `rfa: text.txt: not an archive`, and `cut.rfa` should still be reported as having no entry count. For the number of archives, the present row `info a.rfa b.rfa` expects status 2 and `rfa: info needs one archive`. The new row `info -w 1 a.rfa b.rfa` expects the same. With `info -w 1` alone, the same message must be followed by the usage line, which shows that `1` was not taken for an archive.

The edge case is a missing number. In `info -w a.rfa`, the word after `-w` stands where the value belongs. The program may reject `a.rfa` as a number, or it may take it as the value and then find no archive. Either way the command line is wrong and the status should be 2. The same reasoning applies to `info -w` with nothing after it.

I do not know which of the two complaints the program prints, so those two rows expect only the beginning `rfa: `. Guessing the full wording would pin down something that neither the usage line nor the present checks settle. The status is the part that matters most to a script, and it is compared exactly.

The value `1` is deliberate. It is an ordinary whole number of seconds, whereas zero, a negative number or a fraction would raise questions that the usage line does not answer. It also keeps any unexpected wait short. The files these rows need are the ones the table's other rows use, so the setup does not change, and the existing expectations all remain.

@@ -43,7 +43,8 @@
 }
 
 // The whole output: the header fields, the count, the file's size and the bytes that neither
-// the header, a block nor the index covers.
+// the header, a block nor the index covers. Each archive is read twice, without and with -w: the
+// option may not change the report on an archive that nothing else is using.
 TEST(RfaInfo, PrintsSizeAndUnreferencedBytes) {
   struct Case {
     const char* label;
@@ -98,6 +99,11 @@
     // be entered in every row above.
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
+    // The text without -w is the measure here: it has just been compared with the row.
+    RunResult withW = RunRfa({"info", "-w", "1", "a.rfa"}, scratch.Dir());
+    EXPECT_EQ(withW.status, 0) << withW.err;
+    EXPECT_EQ(withW.out, result.out);
+    EXPECT_EQ(withW.err, "");
   }
 }
 
@@ -125,11 +131,18 @@
   // Together with the count of lines this shows that the listing is not cut short.
   EXPECT_EQ(list.out.rfind("f65534\n"), list.out.size() - 7);
 
-  for (const char* command : {"info", "list"}) {
-    RunResult over = RunRfa({command, "over.rfa"}, scratch.Dir());
-    EXPECT_EQ(over.status, 1) << command;
-    EXPECT_EQ(over.out, "") << command;
-    EXPECT_EQ(over.err, "rfa: over.rfa: too many entries\n") << command;
+  // The limit holds with -w too, and the reason given is the same.
+  const std::vector<std::string> refused[] = {
+      {"info", "over.rfa"},
+      {"info", "-w", "1", "over.rfa"},
+      {"list", "over.rfa"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult over = RunRfa(args, scratch.Dir());
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(over.err, "rfa: over.rfa: too many entries\n");
   }
 }
 
@@ -156,6 +169,24 @@
       {"TwoArchives", {"info", "a.rfa", "b.rfa"}, 2, "rfa: info needs one archive\n"},
       {"UnknownOption", {"info", "-v", "a.rfa"}, 2, "rfa: unknown option '-v'\n"},
       {"UnknownCommand", {"inf", "a.rfa"}, 2, "rfa: unknown command 'inf'\n"},
+      // With -w and its number given, failures read as they do without the option.
+      {"NotAnArchiveWithW", {"info", "-w", "1", "text.txt"}, 1, "rfa: text.txt: not an archive\n"},
+      {"NoCountWithW",
+       {"info", "-w", "1", "cut.rfa"},
+       1,
+       "rfa: cut.rfa: index unreadable: no entry count\n"},
+      {"NoArchiveWithW",
+       {"info", "-w", "1"},
+       2,
+       "rfa: info needs one archive\nusage: rfa info [-w SECONDS] ARCHIVE\n"},
+      {"TwoArchivesWithW",
+       {"info", "-w", "1", "a.rfa", "b.rfa"},
+       2,
+       "rfa: info needs one archive\n"},
+      // Without its number -w makes the command line wrong, whether the program misses the number
+      // or the archive first; so only the beginning common to all messages is expected.
+      {"WWithoutNumber", {"info", "-w"}, 2, "rfa: "},
+      {"WBeforeArchive", {"info", "-w", "a.rfa"}, 2, "rfa: "},
   };
   // One directory serves every case, so all files are made before the loop; none.rfa is left out
   // on purpose, for NoSuchFile.
